What distinguishes the three discovery answer styles is spread over the simulator's responder. The prefixes, name scope and XAddrs form sit in one switch, the command-line names in another, and the parser repeats the list of styles. Adding or checking a style means finding all three places and keeping them in step. Describe each style once and let the answer, the style names and the parsing draw on that description. Simplify the repeated tag pairs of the one-line text elements in the envelope too. Answers must keep their exact text, and names must parse as they do today.

The knowledge about a discovery style lives in three places today. `probeMatch` has a switch on `answerStyle` that fills `env`, `wsa`, `disc`, `nameScope` and `xaddrs`. `styleName` has a second switch that turns the enumerator into "d", "wsdd" or "tns". `parseStyle` then loops over a braced list that spells out `SimDiscoveryStyle::D`, `Wsdd` and `Tns` again. Apart from the call to `styleName` in `parseStyle`, nothing connects these places except the enumerators themselves.

The weak spot is `parseStyle`. With a fourth enumerator, a compiler with the usual warnings would probably point at the two switches, because neither has a default case. The braced list in the loop is ordinary data, so no warning can come from it. The new style would have a name and an answer, yet its name would not parse. `main.cpp` feeds the value of a command-line option to `parseStyle`, so such a style could not be chosen there.

The switch in `probeMatch` is also harder to read than what it expresses. Each case is five assignments and a `break`, and several values repeat: `SOAP-ENV` and `wsa` occur in both D and Wsdd, and D and Tns share the same lower-case name scope. To see how two styles differ, I have to compare two blocks of assignments. This is constant data, so it fits a table with one row per style.

I therefore put a small struct, `StyleTraits`, beside the other constants, and an array `kStyles` with the rows in the order D, Wsdd, Tns. A row holds the enumerator, the lower-case name, the three prefixes, the name scope and the XAddrs text. `probeMatch` and `styleName` find their row through a lookup, `traitsOf`, while `parseStyle` walks the array directly. A fourth style then needs its enumerator and one row, and the parser picks it up from that row.

The XAddrs value is the only part that is not a plain constant, because it contains the camera's address. D writes the IPv6 URL, a space and the IPv4 URL. Wsdd writes the IPv4 URL, a newline and the IPv6 URL. Tns writes an https URL on port 443, a space and the plain http URL, with no IPv6 URL. A function pointer per row could build these, but it would scatter the style over three more functions, and a row without a function would need a guard. A text template keeps the whole value readable in the row.

For the placeholders I choose `{ipv4}` and `{ipv6}`, filled with `replace`, and not the `%1` and `%2` that `arg` expects. The Tns text has no place for an IPv6 host, and `QString::arg` prints a warning when it receives an argument without a matching placeholder. `replace` does nothing when its text is absent, and it fills every occurrence, which Tns needs because its IPv4 host appears twice. Neither inserted host contains a brace, so the second replacement cannot hit text that the first one put in.

The templates contain the scheme and path themselves, so the helper `ipv6Url` has to supply only the bracketed host. I rename it to `ipv6Host` and drop the scheme and path from its literal. The calculation stays as it is: the last octet of the IPv4 address, written in hexadecimal without padding. The comment above it speaks of an IPv6 address for the camera, which describes the new result just as well.

Take a D camera whose IPv4 address ends in 20. The present code calls `ipv6Url`, which yields an http URL whose host ends in `::14`, then appends a space and `ipv4Url`. With the table, the D row starts with the `{ipv6}` URL, and that placeholder becomes the bracketed host ending in `::14`. After the space comes the URL with `{ipv4}`, which becomes the dotted address. Both ways give the same characters in the same order. For Wsdd, the newline between the URLs is part of the row's text.

A value outside the three enumerators needs a decision, because a lookup can fail where a switch simply falls through. Today `styleName` returns `QString()` for such a value, and `probeMatch` leaves its five strings null. I let `traitsOf` return a value-initialized row in that case, whose pointers are all null. `QString::fromLatin1` turns a null pointer into a null string, so both functions keep their present result and neither has to test a pointer. An assertion would be stricter, but it would change behaviour in a refactor.

For parsing, consider "WSDD". The present loop compares it case-insensitively with the result of `styleName(s)`, fails on "d", matches "wsdd" and stores `SimDiscoveryStyle::Wsdd`. The new loop compares it with `traits.name` in the same order and stores `traits.style`, which is the same enumerator. An unknown text such as "abc" matches no row, so `*style` is left alone. The null check on `style` stays inside the loop, so a caller can still pass null just to test a text.

The second kind of repetition is in the envelope text. `MessageID`, `RelatesTo`, `To`, `Action`, `Types`, `Scopes`, `XAddrs` and `MetadataVersion` each write their own format string with the element name in both the opening and the closing tag. A typing error in one closing tag would give malformed XML, and the compiler would not notice. A helper, `element`, takes the prefix, name, content and optional attributes, and writes the name into both tags from a single argument. It ends the line as well, as these strings do now.

`To` and `Action` also carry a `mustUnderstand` attribute that uses the envelope prefix. I build that attribute once, with its leading space, and pass it to both calls, while the other elements leave the argument at its empty default. `EndpointReference` keeps its own format string, because it nests `Address` on the same line and a helper that ends the line would put a newline between the tags. `AppSequence` stays as well, since it has no content and closes itself.

Escaping deserves care, because `RelatesTo` echoes text from a received datagram. `element` does not escape its content, so the call still passes `relatesTo.toHtmlEscaped()`, and the comment on the helper states that rule. The helper also fills all its placeholders in a single multi-argument `arg` call. A message ID that contains "%1" is therefore copied literally, as it is today, whereas chained `arg` calls could substitute into it.

A test should compare answers, since the aim is identical output. For each style it can call `probeMatch` with a fixed address, message ID and number, blank out the random `MessageID`, and compare the rest with the text that the present code gives. A second check should confirm that `parseStyle(styleName(s))` returns `s` for the three styles, that "WSDD" parses, and that unknown text returns false without touching the output. The signatures of `probeMatch`, `styleName` and `parseStyle` are unchanged, so callers need no adjustment. The description at the top of the source has to mention the table, because that is now where the style differences are found.

@@ -3,9 +3,9 @@
  * readyRead to readPending, which drains the queued datagrams, keeps those isProbe accepts, counts
  * them under the mutex and passes each to the installed probe handler, or to answer when none is
  * set. answer builds the reply with probeMatch and sends it to the probe's sender, numbering
- * replies upward. probeMatch writes one envelope for all three styles, varying only the prefixes,
- * the name-scope spelling and the form and order of the XAddrs URLs. styleName and parseStyle map
- * styles to and from their lower-case names.
+ * replies upward. kStyles holds one row per style: its lower-case name, the prefixes, the name-scope
+ * spelling and the form and order of the XAddrs URLs. probeMatch writes one envelope for all three
+ * styles from that row, and styleName and parseStyle map styles to and from the names in it.
  */
 #include "SimDiscoveryResponder.h"
 #include "SimSocket.h"
@@ -48,6 +48,29 @@
 const char *const kAnonymous = "http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous";
 const char *const kProbeMatchesAction = "http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches";
 
+// What sets one answer style apart. xaddrs is the XAddrs text with {ipv4} and {ipv6} in place of the camera's hosts.
+struct StyleTraits {
+	SimDiscoveryStyle style;
+	const char *name;
+	const char *envelopePrefix;
+	const char *addressingPrefix;
+	const char *discoveryPrefix;
+	const char *nameScope;
+	const char *xaddrs;
+};
+
+const StyleTraits kStyles[] = {
+	// D separates the IPv6 and IPv4 URLs with a space.
+	{SimDiscoveryStyle::D, "d", "SOAP-ENV", "wsa", "d", "onvif://www.onvif.org/name/",
+	 "http://{ipv6}/onvif/device_service http://{ipv4}/onvif/device_service"},
+	// Wsdd puts the IPv4 URL first and separates the two with a newline.
+	{SimDiscoveryStyle::Wsdd, "wsdd", "SOAP-ENV", "wsa", "wsdd", "onvif://www.onvif.org/Name/",
+	 "http://{ipv4}/onvif/device_service\nhttp://{ipv6}/onvif/device_service"},
+	// Tns puts an https URL on port 443 first, followed by a space and the plain http URL.
+	{SimDiscoveryStyle::Tns, "tns", "env", "wsadis", "tns", "onvif://www.onvif.org/name/",
+	 "https://{ipv4}:443/onvif/device_service http://{ipv4}/onvif/device_service"},
+};
+
 // The camera's stable endpoint identity, derived from its address so that restarts keep it.
 QString endpointUuid(const QHostAddress &address)
 {
@@ -56,9 +79,27 @@
 }
 
 // A documentation-prefix IPv6 address for the camera: real cameras list one, and no client may use it here.
-QString ipv6Url(const QHostAddress &address)
-{
-	return QStringLiteral("http://[2001:db8::%1]/onvif/device_service").arg(address.toIPv4Address() & 0xFF, 0, 16);
+QString ipv6Host(const QHostAddress &address)
+{
+	return QStringLiteral("[2001:db8::%1]").arg(address.toIPv4Address() & 0xFF, 0, 16);
+}
+
+// The row of a style; for a value outside the three enumerators, one whose strings are all null.
+const StyleTraits &traitsOf(SimDiscoveryStyle style)
+{
+	static const StyleTraits unknown = {};
+	for (const StyleTraits &traits : kStyles) {
+		if (traits.style == style)
+			return traits;
+	}
+	return unknown;
+}
+
+// One element on a line of its own. The content goes in as it is, so the caller escapes received text.
+QString element(const QString &prefix, const QString &name, const QString &content,
+		const QString &attributes = QString())
+{
+	return QStringLiteral("<%1:%2%3>%4</%1:%2>\n").arg(prefix, name, attributes, content);
 }
 
 } // namespace
@@ -184,34 +225,14 @@
 QByteArray SimDiscoveryResponder::probeMatch(const QHostAddress &address, const QString &relatesTo,
 					     int messageNumber) const
 {
-	QString env, wsa, disc, nameScope, xaddrs;
-	const QString ipv4Url = QStringLiteral("http://%1/onvif/device_service").arg(address.toString());
-	switch (answerStyle) {
-	case SimDiscoveryStyle::D:
-		env = QStringLiteral("SOAP-ENV");
-		wsa = QStringLiteral("wsa");
-		disc = QStringLiteral("d");
-		nameScope = QStringLiteral("onvif://www.onvif.org/name/");
-		// D separates the IPv6 and IPv4 URLs with a space.
-		xaddrs = ipv6Url(address) + QLatin1Char(' ') + ipv4Url;
-		break;
-	case SimDiscoveryStyle::Wsdd:
-		env = QStringLiteral("SOAP-ENV");
-		wsa = QStringLiteral("wsa");
-		disc = QStringLiteral("wsdd");
-		nameScope = QStringLiteral("onvif://www.onvif.org/Name/");
-		// Wsdd puts the IPv4 URL first and separates the two with a newline.
-		xaddrs = ipv4Url + QStringLiteral("\n") + ipv6Url(address);
-		break;
-	case SimDiscoveryStyle::Tns:
-		env = QStringLiteral("env");
-		wsa = QStringLiteral("wsadis");
-		disc = QStringLiteral("tns");
-		nameScope = QStringLiteral("onvif://www.onvif.org/name/");
-		// Tns puts an https URL on port 443 first, followed by a space and the plain http URL.
-		xaddrs = QStringLiteral("https://%1:443/onvif/device_service ").arg(address.toString()) + ipv4Url;
-		break;
-	}
+	const StyleTraits &traits = traitsOf(answerStyle);
+	const QString env = QString::fromLatin1(traits.envelopePrefix);
+	const QString wsa = QString::fromLatin1(traits.addressingPrefix);
+	const QString disc = QString::fromLatin1(traits.discoveryPrefix);
+	const QString nameScope = QString::fromLatin1(traits.nameScope);
+	const QString xaddrs = QString::fromLatin1(traits.xaddrs)
+				       .replace(QLatin1String("{ipv4}"), address.toString())
+				       .replace(QLatin1String("{ipv6}"), ipv6Host(address));
 	// Scope values are URIs: a name with spaces or other reserved characters travels percent-encoded.
 	const QString name = QString::fromLatin1(QUrl::toPercentEncoding(announcedName, "-._~"));
 	// Percent-encoding keeps only unreserved characters literal, so "Studio Cam 1" travels as
@@ -237,13 +258,12 @@
 	out += QStringLiteral(">\n<%1:Header>\n").arg(env);
 	// Each envelope gets a fresh random MessageID. RelatesTo echoes the probe's ID, escaped
 	// because it comes from the received datagram.
-	out += QStringLiteral("<%1:MessageID>%2</%1:MessageID>\n")
-		       .arg(wsa, QStringLiteral("urn:uuid:") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-	out += QStringLiteral("<%1:RelatesTo>%2</%1:RelatesTo>\n").arg(wsa, relatesTo.toHtmlEscaped());
-	out += QStringLiteral("<%1:To %2:mustUnderstand=\"true\">%3</%1:To>\n")
-		       .arg(wsa, env, QLatin1String(kAnonymous));
-	out += QStringLiteral("<%1:Action %2:mustUnderstand=\"true\">%3</%1:Action>\n")
-		       .arg(wsa, env, QLatin1String(kProbeMatchesAction));
+	out += element(wsa, QStringLiteral("MessageID"),
+		       QStringLiteral("urn:uuid:") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+	out += element(wsa, QStringLiteral("RelatesTo"), relatesTo.toHtmlEscaped());
+	const QString mustUnderstand = QStringLiteral(" %1:mustUnderstand=\"true\"").arg(env);
+	out += element(wsa, QStringLiteral("To"), QLatin1String(kAnonymous), mustUnderstand);
+	out += element(wsa, QStringLiteral("Action"), QLatin1String(kProbeMatchesAction), mustUnderstand);
 	// arg(disc, env) fills %1 and %2, then arg(messageNumber) fills the remaining %3.
 	out += QStringLiteral("<%1:AppSequence %2:mustUnderstand=\"true\" InstanceId=\"1712\" MessageNumber=\"%3\"/>\n")
 		       .arg(disc, env)
@@ -253,36 +273,28 @@
 	// restarts.
 	out += QStringLiteral("<%1:EndpointReference><%1:Address>%2</%1:Address></%1:EndpointReference>\n")
 		       .arg(wsa, endpointUuid(address));
-	out += QStringLiteral("<%1:Types>dn:NetworkVideoTransmitter tds:Device</%1:Types>\n").arg(disc);
-	out += QStringLiteral("<%1:Scopes>%2</%1:Scopes>\n").arg(disc, scopes);
-	out += QStringLiteral("<%1:XAddrs>%2</%1:XAddrs>\n").arg(disc, xaddrs);
-	out += QStringLiteral("<%1:MetadataVersion>10</%1:MetadataVersion>\n").arg(disc);
+	out += element(disc, QStringLiteral("Types"), QStringLiteral("dn:NetworkVideoTransmitter tds:Device"));
+	out += element(disc, QStringLiteral("Scopes"), scopes);
+	out += element(disc, QStringLiteral("XAddrs"), xaddrs);
+	out += element(disc, QStringLiteral("MetadataVersion"), QStringLiteral("10"));
 	out += QStringLiteral("</%2:ProbeMatch>\n</%2:ProbeMatches>\n</%1:Body>\n</%1:Envelope>\n").arg(env, disc);
 	return out.toUtf8();
 }
 
 QString SimDiscoveryResponder::styleName(SimDiscoveryStyle style)
 {
-	switch (style) {
-	case SimDiscoveryStyle::D:
-		return QStringLiteral("d");
-	case SimDiscoveryStyle::Wsdd:
-		return QStringLiteral("wsdd");
-	case SimDiscoveryStyle::Tns:
-		return QStringLiteral("tns");
-	}
-	// Reached only for a value outside the three enumerators; returns an empty string.
-	return QString();
+	// A value outside the three enumerators gives an empty string.
+	return QString::fromLatin1(traitsOf(style).name);
 }
 
 bool SimDiscoveryResponder::parseStyle(const QString &text, SimDiscoveryStyle *style)
 {
 	// Text is compared case-insensitively with each styleName, so "WSDD" parses as Wsdd. A null
 	// style only tests the text, and unknown text leaves *style untouched.
-	for (SimDiscoveryStyle s : {SimDiscoveryStyle::D, SimDiscoveryStyle::Wsdd, SimDiscoveryStyle::Tns}) {
-		if (text.compare(styleName(s), Qt::CaseInsensitive) == 0) {
+	for (const StyleTraits &traits : kStyles) {
+		if (text.compare(QLatin1String(traits.name), Qt::CaseInsensitive) == 0) {
 			if (style)
-				*style = s;
+				*style = traits.style;
 			return true;
 		}
 	}
